FolderChanges handles its descriptors and interrupted system calls by hand in several places. Closing the inotify instance is spelled out in the constructor, the destructor and NewNames, and the retry on EINTR is written one way for flock and another way for read. The end of the read loop in NewNames also tests the same flag twice, so it is hard to see when the watch is given up. Please remove this duplication and make the loop's exits plain. Return values, the names appended and the locking behaviour must stay as they are for callers.

The class owns two descriptors, m_watch and m_lockFd, and uses -1 to mean that there is none. That convention is maintained by hand. The constructor closes m_watch and sets it to -1 when inotify_add_watch fails, and NewNames does the same two steps when the watch is of no more use. The destructor has the guarded form of the close twice, once for each descriptor. Each copy is correct today, but a copy that forgot the assignment would leave a closed descriptor number in a member that later code tests with a comparison to 0.

The EINTR handling is duplicated in a less obvious way. Acquire loops while flock returns non-zero and leaves with -1 if errno is anything but EINTR. NewNames instead uses continue inside its larger loop when read fails with EINTR. Both mean "make the call again if a signal interrupted it", but a reader has to work that out separately in each place.

The part of NewNames that suffers most is the branch after the read. It is entered when got is negative or ignored is set, then it tests ignored again together with errno, and only if that second test fails does it return known. Three outcomes are folded into two nested conditions: the queue is empty, the read really failed, or the folder's watch has ended. The flag also takes effect one read late, because the loop reads again after it has seen the event that sets ignored, only to discard whatever that read gives.

I will add two small helpers in an anonymous namespace in this source file. CloseDescriptor takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Uninterrupted takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. It makes no other call after the last one, so errno is still the one that NewNames needs for its EAGAIN test.

An owning descriptor type would be the larger alternative, and it would make the destructor trivial. However, the members are plain ints declared in the header, and changing them is more than this cleanup needs. A private member function would also need a header declaration. Free functions with internal linkage avoid both. I write the return type of Uninterrupted as a trailing decltype, so it works for the int from flock and the ssize_t from read without depending on a newer language standard.

With the helpers in place, the loop in NewNames can run while ignored is false. A negative result with EAGAIN returns known, and any other negative result breaks out. Both the break and the ignored case then arrive at one ending, which closes the watch and returns false. That ending is the single place where NewNames gives the watch up, and the test for EAGAIN no longer has to share a condition with the flag.

Suppose a read returns two events, one naming a.tif and then IN_IGNORED. At present a.tif is appended, ignored becomes true, and another read is made. Whether that read fails with EAGAIN or returns more bytes, m_watch is closed and the result is false. In the new form a.tif is appended in the same way, the loop condition ends the loop without the extra read, and the result is again false with m_watch at -1. Events that the extra read would have returned were never parsed, so the names do not differ. For an ordinary call where one read returns a.tif and the next fails with EAGAIN, both forms append a.tif and return known, which starts as true.

Acquire keeps its results too. If flock first fails with EINTR and then succeeds, both forms return m_lockFd; if it fails with another error, both return -1. The output naming code acts on the boolean from NewNames and hands the result of Acquire to Release, so neither contract may shift. Release stays as it is, since it has no retry to share.

A test should pin down that a file created after construction is reported once, with true, and that a second call with nothing new returns true and appends nothing. An object made with -1 should return false from NewNames and -1 from Acquire. Producing IN_IGNORED on demand is probably harder, because the object itself keeps the folder open, so that path deserves careful reading in review. A signal arriving while another holder has the lock would exercise the retry in Acquire.

@@ -10,6 +10,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Closes the descriptor if there is one, and leaves -1 (none) in its place.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. What the last call
+// returned is returned, and errno is as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 FolderChanges::FolderChanges(int folderFd) {
     if (folderFd < 0)
         return;
@@ -21,27 +43,21 @@
     // wherever it has been moved since. Without /proc no watch is had, and the caller
     // reads the folder again before it makes files.
     const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
-    if (::inotify_add_watch(m_watch, self.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
+    if (::inotify_add_watch(m_watch, self.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+        CloseDescriptor(m_watch);
 }
 
 FolderChanges::~FolderChanges() {
-    if (m_watch >= 0)
-        ::close(m_watch);
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    CloseDescriptor(m_watch);
+    CloseDescriptor(m_lockFd);
 }
 
 int FolderChanges::Acquire() {
     if (m_lockFd < 0)
         return -1;
     // Held only while files are made: a short wait, never one a stop must end.
-    while (::flock(m_lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return -1; // no locks here: nothing is held
-    }
+    if (Uninterrupted([this] { return ::flock(m_lockFd, LOCK_EX); }) != 0)
+        return -1; // no locks here: nothing is held
     return m_lockFd;
 }
 
@@ -56,17 +72,13 @@
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool known = true;
     bool ignored = false;
-    for (;;) {
-        const ssize_t got = ::read(m_watch, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || ignored) {
-            if (ignored || errno != EAGAIN) {
-                ::close(m_watch);
-                m_watch = -1;
-                return false;
-            }
-            return known; // EAGAIN: nothing more has happened
+    while (!ignored) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(m_watch, buffer, sizeof buffer); });
+        if (got < 0) {
+            if (errno == EAGAIN)
+                return known; // nothing more has happened
+            break;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -79,6 +91,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The watch has ended or cannot be read: from now on the folder must be read whole.
+    CloseDescriptor(m_watch);
+    return false;
 }
 
 } // namespace tarnwick
